A widget coloured with set_widget_background() or set_widget_foreground() looks the same in every state. A disabled control looks as if it could still be used. A coloured button or combo box gives no sign that the pointer is over it, that it is pressed, or that it is switched on.

Coloured widgets should look faded while they are disabled, in background and in text. Coloured buttons and combo box faces should also darken on hover, when pressed and when checked. The normal look, and the colour that widget_background() reports, must stay as they are.

The style sheet for a colour is one rule today. For the background it selects the class itself and, for a combo box, the inner button that paints the face, and it sets background-color and clears background-image. For the foreground it selects the class and sets color. Neither selector has a pseudo-class, so the one colour applies whatever state the widget is in.

That would be harmless if the theme's own state rules could still win. The provider is added for the whole screen, though, probably at application priority, and GTK then prefers its value for a property over the theme's, however specific the theme's selector is. A theme rule for a disabled or hovered button therefore loses its background-color to ours, and its gradient is lost too because we set background-image to none. The missing feedback comes from this rule, so it has to be supplied here.

I could lower the priority so that the theme's state rules show through. The theme's normal button rule would then win as well, and the colour that the caller asked for would disappear. I could also listen for state changes and switch to another class, but CSS already matches on state, and signal handlers on every coloured widget would work against the comment on colour_class, which wants as little restyling as possible. Putting extra rules in the same provider is simpler: they are loaded once with the class, and GTK does the matching.

The derived colours should follow from the colour passed in, because callers pass just one string. GTK's CSS has shade() and alpha() for this purpose, and both take any colour expression, including a named theme colour. That means I need not parse the text in C++, and a spelling that works today as a plain colour also works inside the functions.

I describe each state in a small StateShade entry: the node it is limited to, the pseudo-classes, the function and its factor. The factor is kept as text because it goes straight into the style sheet, and formatting a double would bring the locale's decimal separator into play. ColourRule gets a pointer to its shades and their count, since the two rules need different sets. The background follows hover, checked, active and disabled, while the foreground follows disabled alone. Darkening the text together with the face on hover would gain nothing in legibility.

The pointer states must be limited to button nodes. A check button is also a toggle button and carries :checked on its own node, so an unrestricted rule would paint a darker box behind the whole check button whenever it is ticked, although its mark already shows that. Callers do colour page controls to match their surroundings, so this would probably be noticed. The disabled shade has no such limit, because fading suits a label or an entry as well as a button.

Limiting those selectors to button makes them more specific than the disabled selector, which names no node. A toggle button that is both checked and disabled would then take the checked colour and look usable. I avoid this by adding :not(:disabled) to the three button states, so they never compete with the disabled rule. Among those three the specificity is equal and the later rule wins, so the order hover, checked, active gives a pressed button its strongest shade.

The combo box needs the state on its inner button and not on the combo box node, since the button is what paints and what receives hover and press. The selector helper therefore appends the state after the inner part of the selector. The inner node in the background rule is a button, so the button-only states are right for it too. Insensitivity is passed down from the combo box to its children, so the inner button also matches :disabled.

Take a background of white, whose class is tcc-bg-white. At present the sheet holds one rule for .tcc-bg-white and combobox.tcc-bg-white button.combo, with background-color: white. A hovered, pressed or disabled button is plain white in each case. With the new sheet the first rule has the same selectors and declarations, and the hover rule uses shade(white, 0.95), which comes out at about rgb(242, 242, 242). Checked uses a factor of 0.9, active 0.85, and disabled gives alpha(white, 0.5), so half of what lies behind shows through.

For a foreground of red, the present sheet is just .tcc-fg-red with color: red, and a disabled label stays fully red. The new sheet adds .tcc-fg-red:disabled with color: alpha(red, 0.5). A label inside a disabled button is insensitive itself, so it fades even when the colour was set on the label and not on the button.

All three button shades darken, hover included. Lightening on hover is common in themes, but white cannot become lighter, and light page colours are likely here, so it would often show nothing. The reverse limit is black, which shade() leaves black: a black button still fades when disabled but does not react to the pointer. I accept that, because a different factor per brightness would mean parsing the colour after all.

Building the text with std::string replaces the two g_strdup_printf calls, since the number of rules now varies. A colour that GTK cannot parse now breaks several rules instead of one, but the load call still fills a single GError, so g_warning is called once for that class. The comment on colour_class has to speak of several rules and one provider per class. The stored tcc-background value remains the string the caller passed, and I note beside it that it is the normal colour, because a reader might otherwise expect the shade currently on show.

A test should set a background on a button, read background-color from its style context in the normal state, and then again with the prelight, active, checked and insensitive flags set. It should also cover a checked and insensitive toggle button, which must be translucent and not darkened, and a ticked check button, which must keep the plain colour. One case for the combo box's inner button and one for a disabled label's text colour cover the rest, along with a check that widget_background() still returns the string that was set.

@@ -7,21 +7,75 @@
 
 namespace {
 
+// How a colour is derived from the normal one while a widget is in a state.
+// Our rules outrank the theme's, so without these a coloured widget would look
+// the same in every state.
+struct StateShade {
+    const char* node;      // CSS node the shade is limited to, "" for any
+    const char* state;     // pseudo-classes of the state
+    const char* function;  // CSS colour function applied to the normal colour
+    const char* factor;    // second argument of the function, as CSS text
+};
+
+// Only buttons follow the pointer and :checked: a check button is :checked too,
+// but its mark already shows that.  Naming the node makes these selectors more
+// specific than the disabled one, so they leave disabled widgets out
+// themselves.  Among the button states the later one wins.
+constexpr StateShade kBackgroundShades[] = {
+    {"button", ":hover:not(:disabled)", "shade", "0.95"},
+    {"button", ":checked:not(:disabled)", "shade", "0.9"},
+    {"button", ":active:not(:disabled)", "shade", "0.85"},
+    {"", ":disabled", "alpha", "0.5"},
+};
+
+constexpr StateShade kForegroundShades[] = {
+    {"", ":disabled", "alpha", "0.5"},
+};
+
 struct ColourRule {
     const char* prefix;    // style-class prefix
     const char* property;  // CSS property
     const char* extra;     // further declarations of the rule
     const char* data_key;  // object data holding the widget's class
     const char* inner;     // selector, after the class, of inner nodes that draw too
+    const StateShade* shades;  // shades of the colour in other states
+    gsize n_shades;            // number of shades
 };
 
 // A combo box draws nothing itself: its inner button paints the face.
 constexpr ColourRule kBackground{"tcc-bg-", "background-color", "background-image: none;",
-                                 "tcc-background-class", " button.combo"};
-constexpr ColourRule kForeground{"tcc-fg-", "color", "", "tcc-foreground-class", nullptr};
+                                 "tcc-background-class", " button.combo",
+                                 kBackgroundShades, G_N_ELEMENTS(kBackgroundShades)};
+constexpr ColourRule kForeground{"tcc-fg-", "color", "", "tcc-foreground-class", nullptr,
+                                 kForegroundShades, G_N_ELEMENTS(kForegroundShades)};
 
-// The style class of a colour; its rule is installed on the screen the first
-// time, with one provider per rule for the whole run.  Switching a widget's
+// The selector of the nodes that show the colour of a class while they are in
+// a state ("" for the normal one).  The state goes on the node that paints.
+std::string colour_selector(const ColourRule& rule, const std::string& name, const char* node,
+                            const char* state)
+{
+    std::string selector = std::string(node) + "." + name + state;
+    if (rule.inner)
+        selector += ", combobox." + name + rule.inner + state;
+    return selector;
+}
+
+// The style sheet of a class: the normal colour, then its shade in each state.
+std::string colour_css(const ColourRule& rule, const std::string& name, const char* colour)
+{
+    const std::string property = std::string(rule.property) + ": ";
+    std::string css = colour_selector(rule, name, "", "") + " { " + property + colour + "; " +
+                      rule.extra + " }\n";
+    for (gsize i = 0; i < rule.n_shades; i++) {
+        const StateShade& shade = rule.shades[i];
+        css += colour_selector(rule, name, shade.node, shade.state) + " { " + property +
+               shade.function + "(" + colour + ", " + shade.factor + "); }\n";
+    }
+    return css;
+}
+
+// The style class of a colour; its rules are installed on the screen the first
+// time, with one provider per class for the whole run.  Switching a widget's
 // colour then only switches a class, which restyles far less than giving
 // each widget providers of its own.
 std::string colour_class(const ColourRule& rule, const char* colour)
@@ -33,12 +87,9 @@
     if (providers.count(name))
         return name;
     GtkCssProvider* provider = gtk_css_provider_new();
-    g_autofree char* inner =
-        rule.inner ? g_strdup_printf(", combobox.%s%s", name.c_str(), rule.inner) : g_strdup("");
-    g_autofree char* css = g_strdup_printf(".%s%s { %s: %s; %s }", name.c_str(), inner,
-                                           rule.property, colour, rule.extra);
+    const std::string css = colour_css(rule, name, colour);
     g_autoptr(GError) error = nullptr;
-    if (!gtk_css_provider_load_from_data(provider, css, -1, &error))
+    if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error))
         g_warning("Could not use colour %s: %s", colour, error->message);
     if (GdkScreen* screen = gdk_screen_get_default())
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
@@ -60,6 +111,7 @@
         gtk_style_context_remove_class(context, old);
     gtk_style_context_add_class(context, name.c_str());
     g_object_set_data_full(G_OBJECT(widget), rule.data_key, g_strdup(name.c_str()), g_free);
+    // This is the normal colour, whatever shade the widget's state shows.
     if (rule.property == kBackground.property)
         g_object_set_data_full(G_OBJECT(widget), "tcc-background", g_strdup(colour), g_free);
 }
